The profile tests do not exercise ProfileUpdate, the call that gathers several writes to an INI file into one atomic replacement. Its promises matter to any operation that changes several values together, because a half-written file is the failure it exists to prevent. Please cover these cases: several writes that reach the file once, nested updates, an abandoned update, a replacement the file layer refuses, and a write to the other profile while an update is open. The counting file layer should also be detached from the platform however a test ends, including in the two select tests that already install it.

ProfileUpdate makes a strong promise in its declaration. Writes to one file are gathered into a single atomic replace, reads see the pending writes, and updates of the same file nest. None of the tests here construct one. The opening comment lists the private setting, seeding from default copies and the making of folders as the other subjects, and grouped writes are missing from that list. If gathering broke so that each write went straight to disk, these tests would still pass.

The final contents of the file are not enough to test this. Three separate writes and one grouped update can leave exactly the same bytes behind, so a check on the bytes alone cannot tell them apart. What differs is the number of times the file is replaced and what is on disk before the update ends. CountingFiles already counts replaces, so it gives me the first number directly, and ReadWholeFile gives me the second.

Using the counter in more tests exposes an awkward habit in the two select tests that install it. Each one passes the address of a local CountingFiles to platform::SetFiles and calls platform::SetFiles(nullptr) by hand as its last step. In the first of them a comment explains that the counter must be detached before it goes out of scope. That holds only when control reaches the last line. If an exception leaves the body earlier, the platform keeps a pointer to a destroyed object, and later tests work through it.

I therefore want the detaching tied to scope. A small class, ScopedFiles, installs the layer in its constructor and restores the real one in its destructor. Its name and shape follow ScopedEnv, which does the same job for environment variables. It takes a reference to a platform::FileSystem and does not own it, so each test still declares its own CountingFiles and reads files.reads or files.replaces as before.

An alternative is to let the guard own the counter and expose it through an accessor. That would force the checks on the counters in both select tests to change their spelling for no gain. Keeping the counter separate leaves those checks as they stand. Declaration order does the rest: the guard is declared after the counter, so it is destroyed first, and the platform lets go of the address while the object is still alive.

The point of installation must not move in the second select test. Its comment says that the counter goes in after the first select and read have filled the cache, because an earlier installation would count the first read as well. I put the guard exactly where SetFiles(&files) is called now, just before m_retMakeDirectory is set to c.resultBefore. The comment stays true and the counters cover the same calls.

For the updates I start each test from the same small file, "[A]\r\none=1\r\n". Each test calls InitializeProfiles before it selects that file. The first use of the layer may initialize it, and initialization flushes cached copies, so I do not want that to happen in the middle of an open update. The counter is installed after the select, which leaves setup work out of the replace count.

The main case sets "two" to 2 in section A, sets "three" to 3 in a new section B, and deletes "one". Before Commit, ReadProfileKeys("A") must already answer just "two", and "three" must read as 3, while the disk still holds "[A]\r\none=1\r\n" and replaces is 0. After Commit, replaces is 1 and the file is "[A]\r\ntwo=2\r\n[B]\r\nthree=3\r\n". Made as three separate calls outside an update, the same changes would probably cost three replaces and end in the same bytes, which is why the count belongs in the test.

The nesting case needs a check between the two commits. The inner Commit returns true, but by the declaration that only means its writes can still be written. So I expect replaces to be 0 after the inner update has ended, then make one more write through the outer update, and expect a single replace after the outer Commit. The final text holds one, two and three in that order. An implementation that wrote at the inner Commit would fail on the count, even though its final text would be right.

For the abandoned update I write a new value for "one" and a new key, call Abandon, and then call Commit. An abandoned update was not written and no longer can be, so Commit must answer false. Error must be FileError::None, since the declaration reserves the file layer's reasons for actual write failures. I check the reads after Commit rather than between the two calls, because the contract does not spell out what a read sees in that interval. By then the keys of A are just "one" and its value is 1 again.

The refused replacement uses the counter's refuseReplace member, which makes ReplaceFile fail and leaves the file alone. I choose FileError::Io instead of AccessDenied because AccessDenied is also the default reason for a lock that cannot be taken. With Io, the value that comes back from Error can hardly have come from anywhere but the replace itself. Commit must be false and the file must still equal its starting text.

A failed update must not leak into later work either. The failed one sets "one" to 9. Once it has gone out of scope I lift the refusal and write "two" on its own. The file must then be "[A]\r\none=1\r\ntwo=2\r\n". If the dropped value stayed in some cached copy, the later write would carry "one=9" to disk, and this comparison would catch it.

The last case concerns the reach of an update. It belongs to the file its profile names, so a write to the first profile while an update of the second is open should not wait. After that write I expect replaces to be 1 while the second profile's file is unchanged, and 2 after Commit. For the first profile I check the value through ReadProfileText instead of comparing the whole file, because this test is not about what else initialization may put there.

I leave two things out on purpose. What makes a single write refused is decided below this interface, so a test of a spoiled update would rest on a guess about which input is rejected. Each update here is ended by an explicit Commit, because its return value is part of what I want to pin down. The opening comment gains a mention of grouped updates so that it still describes the whole file.

@@ -5,7 +5,8 @@
  * later reads and writes work from, so the order of calls matters and many checks look at those
  * members directly. A new sandbox stands at the start of each test or case, and the tests count on
  * it to begin with nothing selected or initialized. Other tests cover the private setting, seeding
- * from default copies, and the making of folders.
+ * from default copies, the making of folders, and updates that gather several writes into one
+ * replacement of the file.
  */
 #include "config/profile.h"
 
@@ -43,6 +44,17 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Puts a file layer in place of the real one for as long as it lives. The platform keeps the
+// layer's address, so this is declared after the layer and is gone before it, however the test
+// ends.
+class ScopedFiles {
+ public:
+  explicit ScopedFiles(platform::FileSystem& files) { platform::SetFiles(&files); }
+  ~ScopedFiles() { platform::SetFiles(nullptr); }
+  ScopedFiles(const ScopedFiles&) = delete;
+  ScopedFiles& operator=(const ScopedFiles&) = delete;
+};
 
 // The first read initializes the layer, whose flush drops every cached
 // copy: a select made before that must not have read the file already.
@@ -53,7 +65,7 @@
     const std::string file = sandbox / "Once.ini";
     WriteWholeFile(file, "[S]\r\na=1\r\nb=2\r\n");
     test::CountingFiles files;
-    platform::SetFiles(&files);
+    const ScopedFiles installed(files);
     if (!selectBeforeInit) InitializeProfiles();
     SelectSecondProfile(file);
     EXPECT_EQ(ReadProfileText("S", "a"), "1");
@@ -61,9 +73,6 @@
     // Two values were asked for but the file was read once, so the second value came from the copy
     // kept by the first read.
     EXPECT_EQ(files.reads, 1);
-    // The counter is a local of this loop pass and the platform was given its address, so it is
-    // detached before it goes out of scope.
-    platform::SetFiles(nullptr);
   }
 }
 
@@ -102,7 +111,7 @@
     // The counter goes in after the first select and read have filled the cache, so it sees the
     // second select alone. Installed earlier, it would also count the first read and the zero
     // expected below would fail.
-    platform::SetFiles(&files);
+    const ScopedFiles installed(files);
     VantProfile::m_retMakeDirectory = c.resultBefore;
     SelectSecondProfile(file);
     EXPECT_EQ(ReadProfileText("S", "k"), "1");
@@ -120,7 +129,6 @@
     // In the case with a default copy this also shows that selecting an existing file did not put
     // "k=default" over it.
     EXPECT_EQ(ReadWholeFile(file), "[S]\r\nk=22\r\n");
-    platform::SetFiles(nullptr);
   }
 }
 
@@ -317,6 +325,111 @@
   EXPECT_TRUE(DeleteProfileSection("B"));
   EXPECT_EQ(ReadProfileSections(), (std::vector<std::string>{"A"}));
   EXPECT_EQ(ReadWholeFile(file), "[A]\r\ntwo=2\r\nempty=\r\n");
+}
+
+// What the selected file holds before each of the updates below.
+constexpr char kBeforeUpdate[] = "[A]\r\none=1\r\n";
+
+TEST(ProfileUpdate, SeveralWritesReplaceTheFileOnce) {
+  ProfileSandbox sandbox;
+  InitializeProfiles();
+  const std::string file = sandbox / "Update.ini";
+  WriteWholeFile(file, kBeforeUpdate);
+  SelectSecondProfile(file);
+  test::CountingFiles files;
+  const ScopedFiles installed(files);
+
+  ProfileUpdate update;
+  EXPECT_TRUE(WriteProfileText("A", "two", "2"));
+  EXPECT_TRUE(WriteProfileText("B", "three", "3"));
+  EXPECT_TRUE(DeleteProfileKey("A", "one"));
+  // Reads already answer with the pending writes, while the disk still has the old text.
+  EXPECT_EQ(ReadProfileKeys("A"), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(ReadProfileText("B", "three"), "3");
+  EXPECT_EQ(ReadWholeFile(file), kBeforeUpdate);
+  EXPECT_EQ(files.replaces, 0);
+
+  EXPECT_TRUE(update.Commit());
+  EXPECT_EQ(files.replaces, 1);
+  EXPECT_EQ(ReadWholeFile(file), "[A]\r\ntwo=2\r\n[B]\r\nthree=3\r\n");
+}
+
+TEST(ProfileUpdate, NestedUpdatesAreWrittenByTheOutermost) {
+  ProfileSandbox sandbox;
+  InitializeProfiles();
+  const std::string file = sandbox / "Nested.ini";
+  WriteWholeFile(file, kBeforeUpdate);
+  SelectSecondProfile(file);
+  test::CountingFiles files;
+  const ScopedFiles installed(files);
+
+  ProfileUpdate outer;
+  {
+    ProfileUpdate inner;
+    EXPECT_TRUE(WriteProfileText("A", "two", "2"));
+    // True here means that the write can still be made, not that it was.
+    EXPECT_TRUE(inner.Commit());
+  }
+  EXPECT_EQ(files.replaces, 0);
+  EXPECT_TRUE(WriteProfileText("A", "three", "3"));
+  EXPECT_TRUE(outer.Commit());
+  EXPECT_EQ(files.replaces, 1);
+  EXPECT_EQ(ReadWholeFile(file), "[A]\r\none=1\r\ntwo=2\r\nthree=3\r\n");
+}
+
+TEST(ProfileUpdate, AnUpdateThatIsNotWrittenLeavesNothingBehind) {
+  ProfileSandbox sandbox;
+  InitializeProfiles();
+  const std::string file = sandbox / "Dropped.ini";
+  WriteWholeFile(file, kBeforeUpdate);
+  SelectSecondProfile(file);
+  test::CountingFiles files;
+  const ScopedFiles installed(files);
+  {
+    ProfileUpdate abandoned;
+    EXPECT_TRUE(WriteProfileText("A", "one", "8"));
+    EXPECT_TRUE(WriteProfileText("A", "extra", "8"));
+    abandoned.Abandon();
+    EXPECT_FALSE(abandoned.Commit());
+    EXPECT_EQ(abandoned.Error(), platform::FileError::None);
+  }
+  EXPECT_EQ(files.replaces, 0);
+  EXPECT_EQ(ReadProfileKeys("A"), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(ReadProfileText("A", "one"), "1");
+
+  files.refuseReplace = platform::FileError::Io;
+  {
+    ProfileUpdate refused;
+    EXPECT_TRUE(WriteProfileText("A", "one", "9"));
+    EXPECT_FALSE(refused.Commit());
+    EXPECT_EQ(refused.Error(), platform::FileError::Io);
+  }
+  EXPECT_EQ(ReadWholeFile(file), kBeforeUpdate);
+  // A later write starts from the file, so it does not bring the refused "one=9" with it.
+  files.refuseReplace = platform::FileError::None;
+  EXPECT_TRUE(WriteProfileText("A", "two", "2"));
+  EXPECT_EQ(ReadWholeFile(file), "[A]\r\none=1\r\ntwo=2\r\n");
+}
+
+TEST(ProfileUpdate, TheOtherProfileIsWrittenAtOnce) {
+  ProfileSandbox sandbox;
+  InitializeProfiles();
+  const std::string file = sandbox / "Second.ini";
+  WriteWholeFile(file, kBeforeUpdate);
+  SelectSecondProfile(file);
+  test::CountingFiles files;
+  const ScopedFiles installed(files);
+
+  ProfileUpdate update;
+  EXPECT_TRUE(WriteProfileText("A", "one", "2"));
+  EXPECT_TRUE(WriteProfileText("Plotter", "ZeqIniFile", "/x/Zeq.ini", kFirstProfile));
+  // The one replace is the first profile's; the second still waits for its update to end.
+  EXPECT_EQ(files.replaces, 1);
+  EXPECT_EQ(ReadProfileText("Plotter", "ZeqIniFile", "", 260, kFirstProfile), "/x/Zeq.ini");
+  EXPECT_EQ(ReadWholeFile(file), kBeforeUpdate);
+  EXPECT_TRUE(update.Commit());
+  EXPECT_EQ(files.replaces, 2);
+  EXPECT_EQ(ReadWholeFile(file), "[A]\r\none=2\r\n");
 }
 
 TEST(ProfileInit, TheFirstMachineSettingsFileDecidesThePrivateSetting) {
